When a cancel arrives after a redirect has been answered but before the next hop starts, httpGet returns the redirect's status, such as 302, although no final answer arrived. A request stopped at that point should report status 0, like other cancelled requests, so callers don't mistake it for a server answer.

httpGet writes response.status as soon as connect returns, on every hop, including hops whose redirect is about to be followed. The value then survives into the next iteration. If the canceller is cancelled in between, attach returns false and the function returns the response as it stands, with the previous hop's status still in it. The comment on the later cancel check says that status 0 reports both a failed connect and a cancel, so this early return breaks the convention. The refused branch avoids the same problem only because it clears the status by hand.

Take a first hop that answers 302 with a permitted Location, and a cancel that lands just after isCancelled has returned false. Today the next attach fails and the caller gets status 302, a null stream and refused false, which looks the same as a redirect past the limit. With the change the caller gets status 0. A redirect that really is past maxRedirects still gives 302 and no stream.

I could clear response.status in the attach branch as well, but that would be a third manual reset, and any later early return would need yet another one. I prefer to keep the hop's code in a local status and copy it into the response only on the two paths that return an answer: the one that hands over the stream and the one past the redirect limit. The refused, cancelled and unreachable paths then keep the default of 0, so the two existing resets can go. The local is still read straight after connect, and the order of attach and detach does not change.

The update checker cancels from another thread, and its callers probably use the status to describe a failure, which still has to be checked there. The window between isCancelled and the next attach is narrow, so a test can hardly hit it reliably. Tests should at least pin down the neighbouring results: a followed redirect to a refused address gives status 0 with refused set, a canceller cancelled beforehand gives 0, and a redirect past the limit keeps its own code.

@@ -85,8 +85,7 @@
     {
         if (! isPermittedUpdateUrl(current))
         {
-            response.refused = true;
-            response.status = 0;   // nothing was asked of the refused address
+            response.refused = true;   // status stays 0: nothing was asked of the refused address
             return response;
         }
 
@@ -95,18 +94,19 @@
                .withConnectionTimeout(options.connectionTimeoutMs)
                .withNumRedirectsToFollow(0);   // followed here, one checked hop at a time
 
+        // Cancelled since the last hop: the status of a redirect already followed is no answer, so
+        // response.status is still 0 here.
         if (! canceller.attach(*stream))
             return response;
 
         response.canceller = &canceller;
         const auto connected = stream->connect(nullptr);
-        response.status = connected ? stream->getStatusCode() : 0;
+        const auto status = connected ? stream->getStatusCode() : 0;
 
         // A cancel during the connect counts as a failure even if the connect succeeded, and
-        // status 0 reports both.
+        // response.status, left at 0, reports both.
         if (! connected || canceller.isCancelled())
         {
-            response.status = 0;
             canceller.detach();
             response.canceller = nullptr;
             return response;
@@ -114,8 +114,9 @@
 
         const auto location = stream->getResponseHeaders()["Location"];
 
-        if (! isRedirect(response.status) || location.isEmpty())
+        if (! isRedirect(status) || location.isEmpty())
         {
+            response.status = status;
             response.stream = std::move(stream);
             return response;
         }
@@ -125,7 +126,10 @@
 
         // Past the limit the redirect itself is the answer, which no caller accepts as 200.
         if (hop >= options.maxRedirects)
+        {
+            response.status = status;
             return response;
+        }
 
         // A relative Location is resolved against the current address, and the result is checked
         // at the top of the loop.
